The help for `vd list` explains that whether a virtual disk has been initialised comes from the stored events and can therefore be unknown. `vd show` reports the same fields, but its help says nothing about this, so a user who finds the value missing there has no explanation. `vd show` should carry the same explanation, and the two commands should not be able to drift apart again unnoticed.

The rows for `list` and `show` both set `.run = ListVirtualDisks` and `.columns = VirtualDiskColumns`, so both commands offer the same fields through the same handler. Of these two rows, only the `list` row has a `.note`, the one that begins "Whether one has been initialised is told by the stored events". The `show` row ends after its columns, so its note takes the default, an empty string. The note becomes a paragraph of `--help` and of the manual page, so for `show` that paragraph is missing. The comment above `kAdapterOption` even counts the note among the things in which the two rows differ, but nothing in the rows justifies that difference.

For `vexorctl vd show --help`, the present row supplies an empty note, and the reader learns nothing about the stored events. For `vexorctl vd list --help`, the row supplies the full text: the answer is not known where no event service collects the events, or for a virtual disk created before the oldest event. With the new rows, both commands supply that same text. The wording for `list` does not change, because I move the string as it stands into `kInitialisedNote` and let both rows refer to it. The word "one" in it still reads correctly under `show`, whose summary also speaks of virtual disks.

Pasting the text into the second row would also fill the gap, but then there would be two copies that a later rewording could separate. A function that builds both rows would remove more repetition, but it would hide two entries of a table that is otherwise written out field by field. A shared constant is the smaller step, and `kAdapterOption` and `kListFunctions` already serve these two rows in the same way.

The constant alone does not stop somebody from leaving the note out of a row, which is exactly the present mistake. So I also add a compile-time check, `NotesAgree`, which compares every pair of rows and fails when two of them have the same `run` but different notes. Applied to the present rows, it would compare the filled note of `list` with the empty one of `show` and return false. I compare `run` and not `columns`, because changing commands such as `import` use `ChangeColumns`, and commands that share those columns can rightly need different notes. Rows with different handlers are not constrained, and two rows that both lack a note still agree. The handlers are ordinary functions, so comparing their addresses is allowed in a constant expression.

The comment above `kAdapterOption` has to stop naming the note as a difference. At run time, no handler, option, example or column changes; the only visible effect is the extra paragraph for `show`. If a stored copy of the help or the manual page is compared somewhere, its `vd show` part needs that paragraph too, which I still have to check. A test should pin down that the notes of `list` and `show` are equal and not empty, since the static assertion covers only the equality.

@@ -71,7 +71,12 @@
     {"--plain", "", "With the function that knows no cache and switches it off"},
 };
 
-// Shared by list and show, whose rows differ only in summary, examples and note.
+// The note of list and of show: both print the same fields, and this one can be unknown in either.
+constexpr std::string_view kInitialisedNote =
+    "Whether one has been initialised is told by the stored events: it is not known where "
+    "no event service collects them, and of one that was created before the oldest.";
+
+// Shared by list and show, whose rows differ only in verb, summary and examples.
 constexpr OptionRow kAdapterOption[] = {{"--adapter", "NUMBER", "Only those of this adapter"}};
 
 // One list of library calls used by both list and show, bound by reference so that both rows name
@@ -95,8 +100,7 @@
      .examples = {"vexorctl vd list", "vexorctl vd list a0 --columns name,state,size_bytes --si"},
      .run = ListVirtualDisks,
      .columns = VirtualDiskColumns,
-     .note = "Whether one has been initialised is told by the stored events: it is not known where "
-             "no event service collects them, and of one that was created before the oldest."},
+     .note = kInitialisedNote},
     {.noun = "vd",
      .verb = "show",
      .summary = "Show all about virtual disks",
@@ -107,7 +111,8 @@
      .functions = kListFunctions,
      .examples = {"vexorctl vd show a0/vd0", "vexorctl vd show name:ARCHIVE -o json"},
      .run = ListVirtualDisks,
-     .columns = VirtualDiskColumns},
+     .columns = VirtualDiskColumns,
+     .note = kInitialisedNote},
     {.noun = "vd",
      .verb = "create",
      .summary = "Create a virtual disk",
@@ -213,6 +218,18 @@
      .changes = true},
 };
 
+// Whether rows with the same handler have the same note. They print the same fields, so what has to
+// be said about the fields of one holds for the other.
+constexpr bool NotesAgree(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        for (const CommandRow& other : rows) {
+            if (row.run == other.run && row.note != other.note) return false;
+        }
+    }
+    return true;
+}
+static_assert(NotesAgree(kCommands), "commands with the same handler have the same note");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole program.
